Some parameter member tests connect an event sink and disconnect it by hand at the end. In APutOfTheCachedValueSendsNothing a failed ASSERT_EQ returns first, so the member keeps a pointer to a sink that no longer exists, and one failed check can turn into a crash. ResetClearsWhatIsNotLocked uses the same manual pairing. Please make both connections end however the test leaves its scope. Please also cover several sinks on one member: both hear a change, ending one connection leaves the other working, a late sink hears later changes, and another member's change reaches neither.

ParamEventSink is a local object in these tests, and the member it is connected to belongs to the fixture's owner, so the member outlives the sink. That is safe only if the connection ends before the function returns. Today APutOfTheCachedValueSendsNothing relies on an AtlUnadvise call as its last statement, and the comment above that call says why it must run.

The trouble is that it does not always run. Just before it stands an ASSERT_EQ that expects two forwarded puts, and a failed ASSERT in googletest returns from the test body immediately. Suppose the put of 0 after the put of 7 were wrongly dropped: PutsTo would hold one entry instead of two, the assertion would fail, and AtlUnadvise would be skipped. The sink is then destroyed while the member still lists it. When the fixture goes down, the member probably releases its remaining sinks, which means a virtual call on a dead stack object. A clear failure message could be followed by a crash that hides it.

The language's own answer is to tie the connection to a scope. I add a small class, EventConnection, which calls AtlAdvise in its constructor and AtlUnadvise in its destructor. Declared after the sink, it is destroyed before the sink, whether the test reaches its closing brace or returns from a failed ASSERT. With the same wrong count of one, the assertion still fails and reports, but the destructor disconnects the sink on the way out.

I consider turning that ASSERT_EQ into an EXPECT_EQ, since the check after it reads the device value and not an element of the list. That would repair one test by weakening how it stops, and the next ASSERT someone writes there would bring the problem back. Putting the sink in the fixture is another way, but members would still need disconnecting if the sink were declared in the wrong order, and a test with several sinks would gain nothing from it.

The constructor cannot use ASSERT_EQ itself, because that macro expands to a return with a void expression, which a constructor does not allow. So the class keeps the HRESULT of AtlAdvise and the test asserts on Result(). If AtlAdvise fails, the stored member pointer is cleared, so the destructor does not try to end a connection that never existed. The test still stops at the same point as before, with the same expected S_OK.

A test also needs to end a connection early and look at the answer, so End() is public and returns what AtlUnadvise returns. It clears the member pointer first, which makes a later call, including the one from the destructor, return S_FALSE without touching the cookie again. Copying is deleted, because two copies would both try to give back one cookie.

ResetClearsWhatIsNotLocked has the same pairing, so it takes the same class. Its connection now lasts until the end of the test and not just until after the put of 70. The part that follows builds a separate member with locked flags and calls Reset on that one, so the longer connection does not affect any count checked earlier. EventsReachSinksAfterChanges keeps its direct calls, because there AtlUnadvise is part of what is being tested.

With the class in place, a case with more than one sink becomes cheap to write, and it is worth having. The event proxy is meant to call every advised sink, taking each with a reference and calling it outside the member's lock. A proxy that told just the most recent sink, or that removed the wrong one on disconnect, would be a real defect for clients that share an accessory, and counts on a single sink cannot show it.

The new test uses the steps member, whose grid is 3. A put of 3 brings valueChanged to 1 on both sinks, and put_Maximum(30) brings propertiesChanged to 1 on both. After the first connection ends with S_OK, a put of 6 leaves the first sink at 1 and moves the second to 2. A third sink joins in an inner scope and starts at 0; a put of 9 gives it 1 and the second sink 3. A put of 7 on the value member changes neither of those counts, since each member has its own connections. Once the inner scope closes, a put of 3 brings the second sink to 4.

That last put matters beyond its count, because it fires after the third sink has been destroyed, so it exercises the destructor path and not just End(). Each put on steps has to differ from the cached value, since a put of the cached value sends nothing and fires no event; 3, 6, 9 and 3 satisfy that and lie on the grid, so no rounding or clipping enters the case. The test pins counts alone and says nothing about the order in which sinks are told, because nothing promises an order.

@@ -20,6 +20,34 @@
 constexpr HRESULT kWrongLimitation = static_cast<HRESULT>(0xE0020004u);
 // Returned when the owner's getter throws, so the C++ exception does not cross the COM interface.
 constexpr HRESULT kException = static_cast<HRESULT>(0x80040205u);
+
+// Connects a sink to a member's events until End or the end of the scope. Declare it after the
+// sink: a failed ASSERT returns from the test at once, and the member must not be left with a
+// pointer to a destroyed sink.
+class EventConnection {
+public:
+    EventConnection(IQelParameter* member, ParamEventSink& sink) : m_member(member) {
+        m_result = AtlAdvise(m_member, &sink, IID_IQelParameterEvents, &m_cookie);
+        if (FAILED(m_result)) m_member = nullptr;
+    }
+    ~EventConnection() { End(); }
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // S_FALSE when there is no connection left to end.
+    HRESULT End() {
+        if (m_member == nullptr) return S_FALSE;
+        IQelParameter* member = m_member;
+        m_member = nullptr;
+        return AtlUnadvise(member, IID_IQelParameterEvents, m_cookie);
+    }
+
+private:
+    IQelParameter* m_member;
+    DWORD m_cookie = 0;
+    HRESULT m_result = S_OK;
+};
 
 class ParamMemberTest : public ::testing::Test {
 protected:
@@ -168,8 +196,8 @@
 TEST_F(ParamMemberTest, APutOfTheCachedValueSendsNothing) {
     IQelParameter* value = owner.value.Interface();
     ParamEventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(AtlAdvise(value, &sink, IID_IQelParameterEvents, &cookie), S_OK);
+    EventConnection connection(value, sink);
+    ASSERT_EQ(connection.Result(), S_OK);
 
     // The cache already holds 0 from the start, so even the very first put is dropped when it
     // matches: no forwarding and no event.
@@ -186,9 +214,6 @@
     EXPECT_EQ(value->put_Value(CComVariant(0)), S_OK);
     ASSERT_EQ(PutsTo(ParamTestOwner::kValueId).size(), 2u);
     EXPECT_EQ(owner.Device(ParamTestOwner::kValueId).lVal, 0);
-    // The sink is a local object, so the connection has to end before the function returns, or the
-    // member would keep a pointer to a destroyed sink.
-    AtlUnadvise(value, IID_IQelParameterEvents, cookie);
 }
 
 TEST_F(ParamMemberTest, EventsReachSinksAfterChanges) {
@@ -213,6 +238,41 @@
     // The read-only state did change here, so the count staying at 2 shows that the connection is
     // gone.
     EXPECT_EQ(sink.propertiesChanged, 2);
+}
+
+TEST_F(ParamMemberTest, EachSinkHearsChangesUntilItsOwnConnectionEnds) {
+    IQelParameter* steps = owner.steps.Interface();
+    ParamEventSink first, second;
+    EventConnection toFirst(steps, first);
+    EventConnection toSecond(steps, second);
+    ASSERT_EQ(toFirst.Result(), S_OK);
+    ASSERT_EQ(toSecond.Result(), S_OK);
+
+    steps->put_Value(CComVariant(3));
+    EXPECT_EQ(first.valueChanged, 1);
+    EXPECT_EQ(second.valueChanged, 1);
+    EXPECT_EQ(steps->put_Maximum(CComVariant(30)), S_OK);
+    EXPECT_EQ(first.propertiesChanged, 1);
+    EXPECT_EQ(second.propertiesChanged, 1);
+
+    EXPECT_EQ(toFirst.End(), S_OK);
+    steps->put_Value(CComVariant(6));
+    EXPECT_EQ(first.valueChanged, 1);
+    EXPECT_EQ(second.valueChanged, 2);
+    {
+        ParamEventSink late;
+        EventConnection toLate(steps, late);
+        ASSERT_EQ(toLate.Result(), S_OK);
+        EXPECT_EQ(late.valueChanged, 0);  // earlier changes are not repeated
+        steps->put_Value(CComVariant(9));
+        // Connections belong to one member: a change of another one is not heard here.
+        owner.value.Interface()->put_Value(CComVariant(7));
+        EXPECT_EQ(late.valueChanged, 1);
+        EXPECT_EQ(second.valueChanged, 3);
+    }
+    // The late sink is destroyed by now, and the event still reaches the one that is left.
+    steps->put_Value(CComVariant(3));
+    EXPECT_EQ(second.valueChanged, 4);
 }
 
 TEST_F(ParamMemberTest, AnAttachedExtensionPostsToItsWindow) {
@@ -476,8 +536,8 @@
 TEST_F(ParamMemberTest, ResetClearsWhatIsNotLocked) {
     IQelParameter* plain = owner.plain.Interface();
     ParamEventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(AtlAdvise(plain, &sink, IID_IQelParameterEvents, &cookie), S_OK);
+    EventConnection connection(plain, sink);
+    ASSERT_EQ(connection.Result(), S_OK);
     // Reset fires one event of each kind, however many properties it clears.
     EXPECT_EQ(plain->Reset(), S_OK);
     EXPECT_EQ(sink.propertiesChanged, 1);
@@ -501,7 +561,6 @@
     EXPECT_EQ(type, VT_I4);
     // The restored upper bound is enforced at once: 70 is past 50.
     EXPECT_EQ(plain->put_Value(CComVariant(70)), kClipped);
-    AtlUnadvise(plain, IID_IQelParameterEvents, cookie);
 
     const QelParamInfo locked{"Locked", nullptr, 0.0, 1.0, nullptr, 0x10, 0x7FF0, nullptr};
     CQelParMemRange<LONG> all(&owner, locked, ParamTestOwner::kPlainRange);
